The tests for output that is held back (spinner steps waiting 50 ms, table pieces waiting for the end of their line) mostly describe a remote caller. A local caller goes through the same holding, but apart from the spinner's four steps and the abort key during them, no local expectation exists, so a fault there would pass unnoticed. Please have the held-output tests check both kinds of caller, with line and screen compared at each stage. Also cover sending held output on request, and a local caller's empty text and NUL and high bytes. No existing expectation may be lost.

The held-output tests fall into two groups. One is about the spinner: its cycle, its steps going out with the next text or after 50 ms, its steps going out before a fatal ending, and an abort key typed while steps are held. The other is about the scan table, whose pieces wait for the end of their line. Most of these tests call UseLine(true) and therefore say nothing about a caller at the local console.

The local side is covered unevenly. SpinnerCyclesThroughFourSteps runs only locally, and the abort-key spinner test loops over remote and local. The 50 ms rule, the fatal ending, the table lines and the abort key during a table line are all checked for a remote caller only. HoldOutputToLineEnds makes no distinction between callers in its description, so a local caller should see the same pieces held and released at the same moments.

There is a second weakness inside the remote tests. The comment on the 50 ms test promises the same behaviour "on the line and the screen alike", but the intermediate stages look only at fossil.sent, and console.screen is compared once, at the end. A screen that received each step immediately would finish with the same contents and still pass. Comparing both outputs at every stage closes that hole.

The abort-key spinner test shows how both callers are handled today: a for loop over true and false, a SCOPED_TRACE, an assignment of LinkState{} to Link, and manual clearing of fossil.sent and console.screen. I could copy that loop into the other tests, but each copy would need the same reset, and anything forgotten in it would leak from the remote pass into the local one. The ASSERT_EQ in the middle also returns from the whole test, so a failure for the remote caller hides the local result.

The file already uses parameterised suites for its tables, so I prefer a fixture parameterised on a bool, HeldOutputTest. Its SetUp runs the base set-up, calls UseLine with the parameter and stops the clock at 100000. Each caller then gets a fresh fixture, and the manual reset has no reason to exist. The rows carry no name field, so ByCaseName does not fit, and a small lambda names the two instances Remote and Local.

The expected bytes differ between the callers in one respect that matters here, which is the line feed. The translation table gives "a\r\nb" on the line for "a\nb" and leaves it as "a\nb" locally. LineEnd returns the right form for the current parameter, so a test can state one expectation. Spinner steps need no such treatment, because a backspace becomes "\b \b" for both callers.

The 50 ms test makes a good worked example. For a remote caller, two steps followed by PutText("a\n") must give "\b \b/\b \b-a\r\n", which is what the present lines expect. Under the new lines the local instance expects "\b \b/\b \b-a\n" on the screen and an empty fossil.sent. Two more steps, one at 100000 and one at 100049, must leave both outputs as they are. The step at 100050 then releases "\b \b\\\b \b|\b \b/" for either caller.

I want the comparison in one place, but a helper containing EXPECT_EQ would report its own line number rather than the stage that failed. HasShown therefore returns an AssertionResult. Each stage wraps it in EXPECT_TRUE, so a failure points at the stage and prints the screen, the line and the wanted text. For a local caller it also requires that nothing reached the driver, which the remote-only tests had no way to state.

The table test gains the most from this. It sends a carriage return, an area name, a spinner step and a backspace, and nothing may appear before "3\n" arrives. For a local caller the first release must then be "\r[    1]  comp.foo\b \b/\b \b3\n", with a bare line feed where the remote caller gets "\r\n". I also check that "[    2]" stays held before the clock moves to 100050, and that "Scan  " stays held until HoldOutputToLineEnds(false). The present lines imply both but never look at them.

Typing as the caller and reading what the caller sees are needed by the one-key abort test as well as the held-output ones. I put CallerTypes and Shown in CallerIoTest, each taking the remote flag, so AbortKeyTest can drop its own branch and its own conditional. That keeps one definition of where a caller's keys come from and where the caller's output appears. The checks in AbortKeyTest themselves stay as they are.

In the two tests where an abort key arrives during held output, the output ends with parting text that includes more than the held bytes. HasShown compares everything and would be the wrong tool there. These tests keep their prefix, find and exit-code checks, applied to Shown(GetParam()). The spinner test still requires that "|" never appears, and the table test still requires that "RdWr" never appears, now for a local key as well.

SendCallerOutput is the call that pushes out whatever is still held, and the fatal-ending test probably reaches it only through Fatal. A direct test is cheap: one spinner step, one call, and "\b \b/" must be there without any further text or passage of time. A second call must add nothing, because nothing is held any more. That pins down both the release and the emptying of what was held.

The translation table has a similar local gap, since its rows for a NUL with a high byte and for an empty text are remote only. The local rows expect the bytes "\0\xE3" unchanged on the screen and nothing on the line, and no output at all for the empty text. An explicit length of 2 is needed in the std::string, as in the remote row, because the NUL would otherwise end the literal. I leave the other rows alone.

The table tests currently sit in a second anonymous namespace opened directly after the first one closes. Since they now share a fixture with the spinner tests, I join the two so that the suite reads as one group and is instantiated once, at its end. The helpers take std::string_view and return std::string, so I include those two headers directly. What remains to confirm is that both instances pass, and if a local one fails, I would treat it as a finding about the program and not adjust the expectation to suit.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/activity_log.h"
 #include "base/door_session.h"
@@ -9,7 +12,19 @@
 
 namespace {
 
-class CallerIoTest : public LinkTest {};
+class CallerIoTest : public LinkTest {
+ protected:
+  /// The caller types the text: on the line when remote, else at the local keyboard.
+  void CallerTypes(bool remote, std::string_view text) {
+    if (remote) {
+      fossil.Type(text);
+    } else {
+      console.Type(text);
+    }
+  }
+  /// What the caller has been shown: the line's bytes when remote, else the screen.
+  const std::string& Shown(bool remote) const { return remote ? fossil.sent : console.screen; }
+};
 
 struct TranslateCase {
   const char* name;
@@ -43,7 +58,9 @@
     {"backspace locally", false, "\b", "", "\b \b"},
     {"form feed", true, "\f", "\f", "\f"},
     {"NUL and a high byte", true, std::string("\0\xE3", 2), std::string("\0\xE3", 2), std::string("\0\xE3", 2)},
+    {"NUL and a high byte locally", false, std::string("\0\xE3", 2), "", std::string("\0\xE3", 2)},
     {"nothing", true, "", "", ""},
+    {"nothing locally", false, "", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(CallerIo, TranslateTest, ::testing::ValuesIn(kTranslateCases), ByCaseName());
@@ -60,13 +77,9 @@
 TEST_P(AbortKeyTest, AbortKeysEndTheRunAndOtherKeysAreDropped) {
   const AbortKeyCase& c = GetParam();
   UseLine(c.remote);
-  if (c.remote) {
-    fossil.Type(std::string(1, c.key));
-  } else {
-    console.Type(std::string(1, c.key));
-  }
+  CallerTypes(c.remote, std::string(1, c.key));
   std::optional<int> code = Run([] { PutText("text"); });
-  std::string shown = c.remote ? fossil.sent : console.screen;
+  std::string shown = Shown(c.remote);
   if (c.aborts) {
     EXPECT_EQ(code, 0);
     EXPECT_EQ(shown.rfind(c.remote ? "\r\n\r\nAborting Tessary and returning to Waffle." :
@@ -225,121 +238,137 @@
 
 INSTANTIATE_TEST_SUITE_P(CallerIo, FullLineTest, ::testing::ValuesIn(kFullLineCases), ByCaseName());
 
-TEST_F(CallerIoTest, SpinnerCyclesThroughFourSteps) {
-  UseLine(false);
+// Output that is held back, for a remote caller (true) and a local one (false).
+// The clock stands at 100000 ms until a test moves it.
+class HeldOutputTest : public CallerIoTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CallerIoTest::SetUp();
+    UseLine(GetParam());
+    clock.Set(100000, 0);
+  }
+  /// A line feed as this caller gets it.
+  std::string LineEnd() const { return GetParam() ? "\r\n" : "\n"; }
+  /// True when exactly the text has gone out so far: to the screen and, for a
+  /// remote caller, to the line; for a local caller the line stays empty.
+  ::testing::AssertionResult HasShown(const std::string& text) const {
+    std::string line = GetParam() ? text : "";
+    if (console.screen == text && fossil.sent == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen " << ::testing::PrintToString(console.screen) << ", line "
+                                         << ::testing::PrintToString(fossil.sent) << ", wanted "
+                                         << ::testing::PrintToString(text);
+  }
+};
+
+TEST_P(HeldOutputTest, SpinnerCyclesThroughFourSteps) {
   for (int i = 0; i < 5; ++i) ShowSpinner();
   PutText("");
-  EXPECT_EQ(console.screen, "\b \b/\b \b-\b \b\\\b \b|\b \b/");
+  EXPECT_TRUE(HasShown("\b \b/\b \b-\b \b\\\b \b|\b \b/"));
 }
 
 // Spinner steps come a few microseconds apart while areas are scanned: they
 // go out together with the next text, or once the first of them has waited
 // 50 ms, in their order and unchanged, on the line and the screen alike.
-TEST_F(CallerIoTest, SpinnerStepsGoOutWithTheNextTextOrAfterFiftyMilliseconds) {
-  UseLine(true);
-  clock.Set(100000, 0);
-  ShowSpinner();
-  ShowSpinner();
-  EXPECT_EQ(fossil.sent, "");
+TEST_P(HeldOutputTest, SpinnerStepsGoOutWithTheNextTextOrAfterFiftyMilliseconds) {
+  ShowSpinner();
+  ShowSpinner();
+  EXPECT_TRUE(HasShown(""));
   PutText("a\n");
-  EXPECT_EQ(fossil.sent, "\b \b/\b \b-a\r\n");
+  std::string shown = "\b \b/\b \b-a" + LineEnd();
+  EXPECT_TRUE(HasShown(shown));
   ShowSpinner();
   clock.Set(100049, 0);
   ShowSpinner();
-  EXPECT_EQ(fossil.sent, "\b \b/\b \b-a\r\n");
+  EXPECT_TRUE(HasShown(shown));
   clock.Set(100050, 0);
   ShowSpinner();
-  EXPECT_EQ(fossil.sent, "\b \b/\b \b-a\r\n\b \b\\\b \b|\b \b/");
-  EXPECT_EQ(console.screen, fossil.sent);
+  EXPECT_TRUE(HasShown(shown + "\b \b\\\b \b|\b \b/"));
 }
 
 // A fatal ending shows what was held before its own line.
-TEST_F(CallerIoTest, HeldSpinnerStepsGoOutBeforeAFatalEnding) {
-  UseLine(true);
-  clock.Set(100000, 0);
+TEST_P(HeldOutputTest, HeldSpinnerStepsGoOutBeforeAFatalEnding) {
   ShowSpinner();
   EXPECT_NE(Run([] { Fatal("! Disk trouble"); }), std::nullopt);
-  EXPECT_EQ(fossil.sent, "\b \b/");
-  EXPECT_EQ(console.screen, "\b \b/");
+  EXPECT_TRUE(HasShown("\b \b/"));
+}
+
+// Held output can be sent on request, without a text or the 50 ms; it goes once.
+TEST_P(HeldOutputTest, HeldSpinnerStepsGoOutOnceOnRequest) {
+  ShowSpinner();
+  EXPECT_TRUE(HasShown(""));
+  SendCallerOutput();
+  EXPECT_TRUE(HasShown("\b \b/"));
+  SendCallerOutput();
+  EXPECT_TRUE(HasShown("\b \b/"));
 }
 
 // The abort key is looked for once for each block of held spinner steps: a key
 // typed while steps are held ends the run at the first step after the block
 // has gone out, the caller having seen every step shown before it.
-TEST_F(CallerIoTest, AnAbortKeyDuringSpinnerStepsEndsTheRunAfterTheirBlock) {
-  for (bool remote : {true, false}) {
-    SCOPED_TRACE(remote ? "remote" : "local");
-    Link = LinkState{};
-    UseLine(remote);
-    fossil.sent.clear();
-    console.screen.clear();
-    clock.Set(100000, 0);
-    std::optional<int> code = Run([&] {
-      ShowSpinner();
-      if (remote) {
-        fossil.Type("\x0b");
-      } else {
-        console.Type("\x0b");
-      }
-      ShowSpinner();
-      clock.Set(100050, 0);
-      ShowSpinner();
-    });
-    ASSERT_EQ(code, std::nullopt);
-    code = Run([] { ShowSpinner(); });
-    EXPECT_EQ(code, 0);
-    std::string shown = remote ? fossil.sent : console.screen;
-    std::string steps = "\b \b/\b \b-\b \b\\";
-    EXPECT_EQ(shown.substr(0, steps.size()), steps);
-    EXPECT_NE(shown.find("Aborting Tessary and returning to Waffle.", steps.size()), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("|"), std::string::npos) << shown;
-  }
-}
-
-}  // namespace
-
-namespace {
+TEST_P(HeldOutputTest, AnAbortKeyDuringSpinnerStepsEndsTheRunAfterTheirBlock) {
+  std::optional<int> code = Run([&] {
+    ShowSpinner();
+    CallerTypes(GetParam(), "\x0b");
+    ShowSpinner();
+    clock.Set(100050, 0);
+    ShowSpinner();
+  });
+  ASSERT_EQ(code, std::nullopt);
+  code = Run([] { ShowSpinner(); });
+  EXPECT_EQ(code, 0);
+  std::string shown = Shown(GetParam());
+  std::string steps = "\b \b/\b \b-\b \b\\";
+  EXPECT_EQ(shown.substr(0, steps.size()), steps);
+  EXPECT_NE(shown.find("Aborting Tessary and returning to Waffle.", steps.size()), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("|"), std::string::npos) << shown;
+}
 
 // While the scan table is drawn, its pieces wait for the end of their line
 // (or 50 ms after the first of them), and go out unchanged and in order.
-TEST_F(CallerIoTest, TableLinesGoOutWhenTheyEnd) {
-  UseLine(true);
-  clock.Set(100000, 0);
+TEST_P(HeldOutputTest, TableLinesGoOutWhenTheyEnd) {
   HoldOutputToLineEnds(true);
   PutChar(13);
   PutText("[    1]  comp.foo");
   ShowSpinner();
   PutText("\b");
-  EXPECT_EQ(fossil.sent, "");
+  EXPECT_TRUE(HasShown(""));
   PutText("3\n");
-  EXPECT_EQ(fossil.sent, "\r[    1]  comp.foo\b \b/\b \b3\r\n");
+  std::string shown = "\r[    1]  comp.foo\b \b/\b \b3" + LineEnd();
+  EXPECT_TRUE(HasShown(shown));
   PutText("[    2]");
+  EXPECT_TRUE(HasShown(shown));
   clock.Set(100050, 0);
   PutText(" misc");
-  EXPECT_EQ(fossil.sent, "\r[    1]  comp.foo\b \b/\b \b3\r\n[    2] misc");
+  shown += "[    2] misc";
+  EXPECT_TRUE(HasShown(shown));
   PutText("Scan  ");
+  EXPECT_TRUE(HasShown(shown));
   HoldOutputToLineEnds(false);
-  EXPECT_EQ(fossil.sent, "\r[    1]  comp.foo\b \b/\b \b3\r\n[    2] miscScan  ");
+  shown += "Scan  ";
+  EXPECT_TRUE(HasShown(shown));
   PutText("x");
-  EXPECT_EQ(fossil.sent, "\r[    1]  comp.foo\b \b/\b \b3\r\n[    2] miscScan  x");
-  EXPECT_EQ(console.screen, fossil.sent);
+  EXPECT_TRUE(HasShown(shown + "x"));
 }
 
 // Every held piece still looks for the abort key: the run ends at the next
 // piece, after what was held, and the parting text reaches the caller.
-TEST_F(CallerIoTest, AnAbortKeyWhileATableLineIsHeldEndsTheRunAtTheNextPiece) {
-  UseLine(true);
-  clock.Set(100000, 0);
+TEST_P(HeldOutputTest, AnAbortKeyWhileATableLineIsHeldEndsTheRunAtTheNextPiece) {
   HoldOutputToLineEnds(true);
   std::optional<int> code = Run([&] {
     PutText("[    1]  comp.foo");
-    fossil.Type("\x0b");
+    CallerTypes(GetParam(), "\x0b");
     PutText("RdWr  ");
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(fossil.sent.substr(0, 17), "[    1]  comp.foo");
-  EXPECT_NE(fossil.sent.find("Aborting Tessary and returning to Waffle."), std::string::npos) << fossil.sent;
-  EXPECT_EQ(fossil.sent.find("RdWr"), std::string::npos) << fossil.sent;
-}
+  std::string shown = Shown(GetParam());
+  EXPECT_EQ(shown.substr(0, 17), "[    1]  comp.foo");
+  EXPECT_NE(shown.find("Aborting Tessary and returning to Waffle."), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("RdWr"), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerIo, HeldOutputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Remote" : "Local");
+                         });
 
 }  // namespace
